The tests for a store changed by another program while a batch has it open use only form kind 2 and only a batch that adds a record. Batches also serve kinds 1 and 3 and can replace stored records, so a regression there would go unnoticed and could overwrite somebody's data. Please cover each of the three kinds, with an adding batch and with a replacing one. Where the commit goes through, check the batch record's position and its date and time stamp, and show that writing another kind's store does not stop the commit.

These tests protect data: when a program outside the lock changes the store during a batch, the commit must fail with -2 and `ESTALE` and leave that program's bytes alone. The present lines check this for one form kind and one operation. `commitAfter` calls `TZLH_CyosaDataRenewalBatchOpen(2, kOutsideTheLock)` and then `TZLH_CyosaDataRenewalBatchAdd`, and `lines`, `writeOldStore` and `storedLines` also use a literal 2.

The library promises more than that. Its batch interface takes form kinds 1 to 3 and offers `TZLH_CyosaDataRenewalBatchReplace` beside the addition. Its commit is documented to replace the store only while the file is the same one, with the same size and modification time, or is still absent when there was none. That promise makes no exception for a kind or an operation, so the tests have no reason to make one.

Replacement is the more important gap. An added record goes after the store's lines, while a replacement changes a line in the middle. The commit probably assembles the two differently, and a mistake in one path need not show in the other. The kinds differ in line length and file name, so a path or size taken from the wrong kind would also escape a test that only knows kind 2.

I make the fixture parameterized over a tuple of form kind and a flag for replacement, using `WithParamInterface` from the GoogleTest library that the tests already use. Small static accessors, `kind()` and `replaces()`, read the tuple, and the helpers use them where the literal 2 stands today. The scenarios themselves remain written once.

The alternative is two more loops around the bodies of both tests. That would keep the test names as they are, but it would nest three loops, and a failure would be identified by trace text alone. With parameters, every combination gets its own installation tree from `SetUp` and its own name, such as `Kind3Replacement`. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be widened with wildcards.

The number of the batch's record depends on the operation. An addition needs a number that the store lacks, and 9 does that today because the old store holds numbers 1 to 3. A replacement needs a number that is stored, otherwise the library answers -3. I choose 2, the middle line, because a replacement that wrongly lands at the start or the end of the file then shows up. `batchNumber()` picks between the two.

Not every scenario makes sense for a replacement. Both tables have a case whose `storeBefore` is false, and with no store there is no record to replace: the replacement would be refused before the commit is reached. Both loops therefore skip such a case when `replaces()` is true. The additions still run it for each kind, so the present check for kind 2 is kept and gains two companions.

In the failing test the expectations stay as they are: status -2, `errno` equal to `ESTALE`, and the same bytes that the other program left. Only the path follows `kind()`. The data written by the other program comes from `lines`, so it takes the layout of the kind under test, and `others` still has as many bytes as the store: three lines of one kind against three lines of the same kind.

The successful test needs more thought, because it assumes today that the batch's record is the last line. It checks the number of `stored.back()`, pops that line and compares the rest with `lines(1, 3)`. For an addition to kind 2 the stored numbers are 1, 2, 3, 9, so the last line is number 9 and the remainder matches. For a replacement of number 2 they would be 1, 2, 3, and the same code would look at number 3 and fail although the library had done everything right.

So I build the expected other lines first. For an addition these are `lines(1, 3)`, or none when there was no store. For a replacement the second of them is taken out, which leaves numbers 1 and 3. The file must then hold exactly one line more than that, and the batch's line is the second one for a replacement and the last one for an addition. Once it is erased from `stored`, the rest must equal the expected lines byte for byte and in order. The size assertion is stronger than the present `ASSERT_FALSE(stored.empty())`, and it also makes the iterator arithmetic after it safe.

For a replacement the number alone proves little: the old line 2 and its replacement both carry number 2, so a commit that ignored the record would pass. The stamp tells them apart. The synthetic lines are dated 20230901 at 081530, while the fixture fixes the clock at 20231005123456. I therefore check that `kUpdateDate` holds 20231005 and `kUpdateTime` holds 123456. An untouched old line fails both checks. The present comment already calls the added line stamped, yet nothing verifies it, so the additions gain from this too.

With three kinds in play, one more harmless event belongs in the second table: another kind's store is written while the batch is open. The three stores lie side by side in `DATA`, and a commit that compared the wrong file would refuse here for no reason. The case writes one line of the next kind, with kind 3 wrapping round to kind 1, and expects the commit to return 0. The file it leaves behind does not matter to the cases after it, because they look at their own kind's store.

I considered giving the record in the batch a different body as well, to prove that its content arrives. That would test how records are rewritten rather than how outside changes are detected, and the stamp is enough to show that the batch's line took effect. I also leave out the older, shorter line layouts, since the detection is documented in terms of file identity, size and time, not of line layout.

What remains to be checked is that kind 1 accepts several records in one store. The documented refusals of an addition mention only the numbering number, a bad argument, the clock and memory, so I expect no trouble there. `TearDown` abandons whatever batch a failed expectation leaves open, so one combination cannot disturb the next. Two tests over three kinds and two operations give twelve runs, each on small files.

@@ -3,6 +3,8 @@
 // has it open: the commit leaves the store exactly as that program left
 // it, fails with -2 and ESTALE, and leaves no temporary file. What changes
 // no byte of the store (a read, a second name) does not stop the commit.
+// Both hold for the store of each form kind, and for a batch that replaces
+// a stored record as for one that adds a record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "StoreFixture.h"
 #include "TZL_Haifu_Batch.h"
@@ -22,8 +26,20 @@
 // The batch reads the store, as a program that does not lock never knows.
 constexpr int32_t kOutsideTheLock = 1;
 
-class StoreChangedUnderBatch : public StoreTest {
+// The number of the batch's one record: one the store lacks when it is
+// added, that of the store's second line when it replaces a stored one.
+constexpr int kAddedNumber = 9;
+constexpr int kReplacedNumber = 2;
+
+// Run for each form kind (1 to 3), once with a batch that adds its record
+// and once with one that replaces a stored record.
+class StoreChangedUnderBatch : public StoreTest,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {
   protected:
+    static int kind() { return std::get<0>(GetParam()); }
+    static bool replaces() { return std::get<1>(GetParam()); }
+    static int batchNumber() { return replaces() ? kReplacedNumber : kAddedNumber; }
+
     void TearDown() override {
         TZLH_CyosaDataRenewalBatchAbandon();
         StoreTest::TearDown();
@@ -32,24 +48,29 @@
     std::vector<std::string> lines(int first, int count) const {
         std::vector<std::string> made;
         for (int n = first; n < first + count; ++n)
-            made.push_back(surveyLine(2, {.numbering = numbered(n)}));
+            made.push_back(surveyLine(kind(), {.numbering = numbered(n)}));
         return made;
     }
 
     // A store of three lines written long ago, so that a change made now
     // shows in its modification time even where the clock is coarse.
     void writeOldStore() const {
-        writeStore(2, lines(1, 3));
+        writeStore(kind(), lines(1, 3));
         const timespec longAgo[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, storePath(2).c_str(), longAgo, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, storePath(kind()).c_str(), longAgo, 0), 0);
     }
 
-    // Opens a batch on the store, adds a line, lets `change` act on the
-    // store, and commits: the commit's status and errno.
+    // Opens a batch on the store, adds its record or replaces the stored
+    // one with it, lets `change` act on the store, and commits: the
+    // commit's status and errno.
     std::pair<int32_t, int> commitAfter(const std::function<void(const fs::path&)>& change) {
-        EXPECT_EQ(TZLH_CyosaDataRenewalBatchOpen(2, kOutsideTheLock), 0);
-        EXPECT_EQ(TZLH_CyosaDataRenewalBatchAdd(0, lines(9, 1)[0].c_str()), 0);
-        change(storePath(2));
+        EXPECT_EQ(TZLH_CyosaDataRenewalBatchOpen(kind(), kOutsideTheLock), 0);
+        const std::string record = lines(batchNumber(), 1)[0];
+        if (replaces())
+            EXPECT_EQ(TZLH_CyosaDataRenewalBatchReplace(0, record.c_str()), 0);
+        else
+            EXPECT_EQ(TZLH_CyosaDataRenewalBatchAdd(0, record.c_str()), 0);
+        change(storePath(kind()));
         errno = 0;
         const int32_t st = TZLH_CyosaDataRenewalBatchCommit(nullptr);
         return {st, errno};
@@ -57,7 +78,7 @@
 
     std::vector<std::string> storedLines() const {
         std::vector<std::string> found;
-        const std::string bytes = readFile(storePath(2));
+        const std::string bytes = readFile(storePath(kind()));
         for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos;
              at = end + 2)
             found.push_back(bytes.substr(at, end - at));
@@ -79,7 +100,7 @@
     ::close(fd);
 }
 
-TEST_F(StoreChangedUnderBatch, ChangeMadeOutsideTheLockIsKeptAndTheCommitFails) {
+TEST_P(StoreChangedUnderBatch, ChangeMadeOutsideTheLockIsKeptAndTheCommitFails) {
     const std::string others = crlf(lines(101, 3));  // as many bytes as the store
     const struct {
         const char* what;
@@ -103,8 +124,9 @@
          [&](const fs::path& store) { writeFile(store, others); }},
     };
     for (const auto& c : changes) {
+        if (replaces() && !c.storeBefore) continue;  // no record to replace
         SCOPED_TRACE(c.what);
-        fs::remove(storePath(2));
+        fs::remove(storePath(kind()));
         if (c.storeBefore) writeOldStore();
         std::string left = "<none>";
         const auto [st, error] = commitAfter([&](const fs::path& store) {
@@ -113,14 +135,15 @@
         });
         EXPECT_EQ(st, -2);
         EXPECT_EQ(error, ESTALE);
-        const std::string now = fs::exists(storePath(2)) ? readFile(storePath(2)) : "<none>";
+        const std::string now =
+            fs::exists(storePath(kind())) ? readFile(storePath(kind())) : "<none>";
         EXPECT_TRUE(now == left) << "the store holds " << now.size() << " bytes, not the "
                                  << left.size() << " the other program left";
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
 }
 
-TEST_F(StoreChangedUnderBatch, WhatChangesNoByteOfTheStoreLetsTheCommitThrough) {
+TEST_P(StoreChangedUnderBatch, WhatChangesNoByteOfTheStoreLetsTheCommitThrough) {
     const struct {
         const char* what;
         bool storeBefore;
@@ -130,22 +153,47 @@
         {"read through", true, [](const fs::path& store) { readFile(store); }},
         {"a second name made for it, as a backup is", true,
          [](const fs::path& store) { fs::create_hard_link(store, store.string() + ".savfil"); }},
+        {"another kind's store written", true,
+         [&](const fs::path&) {
+             const int other = kind() % 3 + 1;
+             writeStore(other, {surveyLine(other)});
+         }},
         {"still no store", false, [](const fs::path&) {}},
     };
+    const std::string_view stamp = kFixedTime;
     for (const auto& c : untouched) {
+        if (replaces() && !c.storeBefore) continue;  // no record to replace
         SCOPED_TRACE(c.what);
-        fs::remove(storePath(2));
-        fs::remove(storePath(2).string() + ".savfil");
+        fs::remove(storePath(kind()));
+        fs::remove(storePath(kind()).string() + ".savfil");
         if (c.storeBefore) writeOldStore();
         EXPECT_EQ(commitAfter(c.leave).first, 0);
-        // The store's lines, then the added one, stamped.
+        // The store's other lines as they were, and the batch's one: last
+        // when added, in the place of the second when it replaced that.
+        std::vector<std::string> others =
+            c.storeBefore ? lines(1, 3) : std::vector<std::string>{};
+        if (replaces()) others.erase(others.begin() + 1);
         std::vector<std::string> stored = storedLines();
-        ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(rec::fieldAt(stored.back(), rec::header::kNumberingNo), numbered(9));
-        stored.pop_back();
-        EXPECT_EQ(stored, c.storeBefore ? lines(1, 3) : std::vector<std::string>{});
+        ASSERT_EQ(stored.size(), others.size() + 1);
+        const auto own = replaces() ? stored.begin() + 1 : stored.end() - 1;
+        EXPECT_EQ(rec::fieldAt(*own, rec::header::kNumberingNo), numbered(batchNumber()));
+        // The stamp tells a replaced line from the old one of its number.
+        EXPECT_EQ(rec::fieldAt(*own, rec::header::kUpdateDate), stamp.substr(0, 8));
+        EXPECT_EQ(rec::fieldAt(*own, rec::header::kUpdateTime), stamp.substr(8, 6));
+        stored.erase(own);
+        EXPECT_EQ(stored, others);
     }
 }
 
+// "Kind2Addition", "Kind2Replacement", ...
+std::string useName(const ::testing::TestParamInfo<StoreChangedUnderBatch::ParamType>& info) {
+    return "Kind" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Replacement" : "Addition");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StoreChangedUnderBatch,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         useName);
+
 }  // namespace
 }  // namespace storetest
